The code for the garnishment table spells out the table's column layout separately in several functions. Writing the rows, reading the limits, finding a row and checking the stored table against the base values each repeat column names, and some repeat positions and the highest dependants column as well. Whoever changes the layout must keep these places in step by hand, and a slip could make the stored check compare the wrong amounts. We want the layout described once and used by all four. Lookup results, stored rows, the columns chosen and the row made current must stay as they are.

The layout of the garnishment table is known in too many places. `replaceRows` fills an array of eight field indexes, with `NettoVon` and `NettoBis` at 0 and 1 and the `Pfand` columns at 2 to 7. `garnishmentTableMatchesBase` writes the same eight names into a select and reads them back with the same offset, `k + 2`. `garnishmentLimits` and `findGarnishmentRow` look up the range columns by name once more, and `garnishmentColumn` holds its own copy of the pattern `Pfand%1` and of the number 5.

These copies agree today, so no amount is wrong at present. The weakness is that nothing ties them together. The stored check is the most delicate one, because it reads by position: if someone changes the order in its select and forgets the loop below it, amounts land in the wrong member of `GarnishmentRow`. The comparison then probably answers false for a table that is in fact correct, and the pages that use this answer would show their notice about a stale table for no reason.

I therefore want one description of the layout in the anonymous namespace, ahead of `replaceRows`. It consists of a few constants for the positions and the number of amount columns, and of `tableColumnNames`, which lists the names in that order. The amount names come from `garnishmentColumn`, so the pattern `Pfand%1` remains in a single function. That function is public and already used by `GarnishPage`, so it is the natural owner of the pattern.

Names and positions alone do not cover the link to the members of `GarnishmentRow`. At present the writer and the stored check each express it with two assignments and a loop. I put it into `columnOf`, which returns a reference to the member for a given position. It is a small template so that the writer can pass a const row and the check a row it is filling. With it, both directions become the same loop from 0 up to `TableColumnCount`.

For an open query the positions still have to be translated into field indexes, because the query may order its fields differently or carry additional ones. `TableColumns` does this in its constructor, once per use, as `replaceRows` does today after the reopen. It has to be built after `qrPfaendung.open()`, since the writer closes the query first, so I keep the lookup at exactly that point. It stores only indexes and no reference to the data set, so its methods are given the query each time.

I considered a smaller step, namely sharing only the column names as constants. That would remove the repeated literals, but the offset of 2 and the upper bound 5 would still stand in separate loops, and those are the parts where a slip stays unnoticed. The opposite extreme would be to load the whole table into a vector of `GarnishmentRow` and search there. That would copy every amount for each lookup, and it would separate the search from the current row, which callers rely on.

Take the writer and the column `Pfand3`. Under the present lines its field index sits in `columns[5]` and receives `r.pfand[3]`. Under the new lines position 5 is again the sixth name, `Pfand3`, and `columnOf` returns `pfand[5 - 2]`, the same member. The values are still assigned in the order `NettoVon`, `NettoBis`, `Pfand0` to `Pfand5`, still as doubles, between the same `append` and `post`. The progress callback is not involved.

The select of the stored check expands to the same text as before: the eight names joined by a comma and a space, from `pfaendung`, ordered by `Pfand_id`. Each result position is now by construction a position of the layout. The order of the decisions also stays: an empty stored table answers true before the base values are judged, and a differing row count answers false before any rows are generated.

The amount for a number of dependants is read in two places in this file, `amountOutsideTable` and `GarnishableAmount`. Both ask for the column, test it for being empty and convert the double. I move this into `currentAmount`, which returns no value for a negative count. The two callers treat that case differently, and this has to remain so: above the table a negative count gives 0,00, while for a found row `result.amount` stays empty. An optional return value lets each caller keep its own answer.

A net above the table shows that the arithmetic is untouched. With an upper limit of 3000,00, a last-row `Pfand1` of 1500,00, a net of 3100,00 and one dependant, the present lines give 1500,00 plus 99,99, which is 1599,99. The new lines read the same 1500,00 from the current row after `last()` and add the same excess. With 7 dependants both versions read `Pfand5`, because `garnishmentColumn` still caps the count at the last amount column, now expressed as `PfandColumnCount - 1`.

In `amountOutsideTable` I can also drop the test of `count` when the last amount is read. That point is reached only if `limits.known` is true, and `garnishmentLimits` sets it only for an open query that is not empty. The tests of `count` before `first()` and `last()` stay. The order matters too: `dependants` is a function that may throw, so it must still be called after the move to the last row and after the check of the upper limit. Passing `dependants()` as the argument of `currentAmount` keeps it there.

For the search itself I add `holds` to `TableColumns`, with both ends of the range included as in the present condition. The scan still visits every row and remembers the latest match, so the higher row index wins where ranges overlap. I considered scanning from the end and stopping at the first match, but that is a separate question of speed and does not belong to this purpose. The constructor now looks up eight names where the search needs two, and this happens once per search rather than per row, so I accept the cost.

Stored amounts read here share one conversion, `storedMoney`, which is the present `Money::fromDouble` on the double of a variant. A null value therefore still counts as 0. The stored check uses it for the base values as well as for the table rows, so both sides of the comparison go through the same rounding. I adjust the comment at that comparison so that it names the function that does the work.

The public functions keep their signatures and their results, so the pages, the printout and the budget plan need no change. Tests should pin down the points where a slip in the layout would show. A freshly built table must match its base values, and a change to one stored amount in `Pfand5` must make the check answer false, because that is the last position. Lookups with 0, 5, 7 and -1 dependants cover the choice of column, once for a net inside the table and once for a net above it. A net exactly at `NettoVon` and one exactly at `NettoBis` cover the included ends.

@@ -5,7 +5,8 @@
  * findGarnishmentRow. When no row matches, it falls back to amountOutsideTable, which uses
  * garnishmentLimits. UpdateBudgetPfand wraps the lookup for a budget row. Most functions open,
  * close or move the DataSets they are given, so callers must expect the open state and the current
- * row to change.
+ * row to change. The table's column names and their order are defined once, in the anonymous
+ * namespace below.
  */
 #include "garnish/rules/Garnishment.h"
 
@@ -13,6 +14,10 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 bool GarnishmentTableExists(DataSet &qrPfaendung)
 {
@@ -37,6 +42,83 @@
 
 namespace {
 
+// The table's columns in one fixed order, which the writer, the readers and the stored check
+// share: the range at 0 and 1, then one amount column for each number of dependants.
+constexpr int VonColumn = 0;
+constexpr int BisColumn = 1;
+constexpr int FirstPfandColumn = 2;
+constexpr int PfandColumnCount = 6;
+constexpr int TableColumnCount = FirstPfandColumn + PfandColumnCount;
+
+// The column names, each at its position in the order above.
+QStringList tableColumnNames()
+{
+    QStringList names{QStringLiteral("NettoVon"), QStringLiteral("NettoBis")};
+    for (int k = 0; k < PfandColumnCount; ++k)
+        names.append(garnishmentColumn(k));
+    return names;
+}
+
+// The member of a GarnishmentRow that belongs to a table column; const for a const row.
+template <typename Row>
+auto &columnOf(Row &row, int column)
+{
+    if (column == VonColumn)
+        return row.nettoVon;
+    if (column == BisColumn)
+        return row.nettoBis;
+    return row.pfand[column - FirstPfandColumn];
+}
+
+// Amounts are stored as doubles; an empty value counts as 0.
+Money storedMoney(const QVariant &value)
+{
+    return Money::fromDouble(value.toDouble());
+}
+
+// Where the table's columns stand among the fields of an open table query. The names are looked up
+// once, at construction, so a loop over rows works with indexes. Build it anew after a reopen.
+class TableColumns
+{
+public:
+    explicit TableColumns(const DataSet &query)
+    {
+        const QStringList names = tableColumnNames();
+        for (int column = 0; column < TableColumnCount; ++column)
+            m_index[column] = query.fieldIndex(names.at(column));
+    }
+
+    Money money(const DataSet &query, int row, int column) const
+    {
+        return storedMoney(query.valueAt(row, m_index[column]));
+    }
+
+    // Whether the range of the row holds `net`; both ends belong to the range.
+    bool holds(const DataSet &query, int row, Money net) const
+    {
+        return money(query, row, VonColumn) <= net && net <= money(query, row, BisColumn);
+    }
+
+    // Fills the pending row of the query.
+    void write(DataSet &query, const GarnishmentRow &r) const
+    {
+        for (int column = 0; column < TableColumnCount; ++column)
+            query.setValue(m_index[column], columnOf(r, column).toDouble());
+    }
+
+private:
+    std::array<int, TableColumnCount> m_index{};
+};
+
+// The current row's amount for a number of dependants; none for a negative number.
+std::optional<Money> currentAmount(const DataSet &qrPfaendung, int dependants)
+{
+    const QString column = garnishmentColumn(dependants);
+    if (column.isEmpty())
+        return std::nullopt;
+    return storedMoney(qrPfaendung.value(column));
+}
+
 // Empties the table and appends the rows through the table query, as the window shows them.
 void replaceRows(const QVector<GarnishmentRow> &rows, DataSet &qrPfaendung, DataSet &tbPfaendung,
                  const std::function<void(int, int)> &progress)
@@ -49,21 +131,13 @@
     tbPfaendung.emptyTable();
     tbPfaendung.close();
     qrPfaendung.open();
-    // The field indexes are looked up once, after the reopen: NettoVon and NettoBis at 0 and 1,
-    // then Pfand0 to Pfand5 at 2 to 7.
-    int columns[8];
-    columns[0] = qrPfaendung.fieldIndex(QStringLiteral("NettoVon"));
-    columns[1] = qrPfaendung.fieldIndex(QStringLiteral("NettoBis"));
-    for (int k = 0; k <= 5; ++k)
-        columns[k + 2] = qrPfaendung.fieldIndex(QStringLiteral("Pfand%1").arg(k));
+    // The field indexes are looked up once, after the reopen.
+    const TableColumns columns(qrPfaendung);
     const int total = static_cast<int>(rows.size());
     for (int i = 0; i < total; ++i) {
         const GarnishmentRow &r = rows.at(i);
         qrPfaendung.append();
-        qrPfaendung.setValue(columns[0], r.nettoVon.toDouble());
-        qrPfaendung.setValue(columns[1], r.nettoBis.toDouble());
-        for (int k = 0; k <= 5; ++k)
-            qrPfaendung.setValue(columns[k + 2], r.pfand[k].toDouble());
+        columns.write(qrPfaendung, r);
         qrPfaendung.post();
         // The callback runs after each post, so it counts rows written; three rows report (1,3),
         // (2,3) and (3,3).
@@ -98,12 +172,12 @@
     GarnishmentLimits limits;
     if (!qrPfaendung.isOpen() || qrPfaendung.isEmpty())
         return limits;
-    const int bis = qrPfaendung.fieldIndex(QStringLiteral("NettoBis"));
+    const TableColumns columns(qrPfaendung);
     limits.known = true;
     // If the first row ends at 1000,00, then lower is 1000,01; amountOutsideTable answers 0,00 for
     // any net below that which no row holds.
-    limits.lower = Money::fromDouble(qrPfaendung.valueAt(0, bis).toDouble()) + Money::fromCents(1);
-    limits.upper = Money::fromDouble(qrPfaendung.valueAt(qrPfaendung.recordCount() - 1, bis).toDouble());
+    limits.lower = columns.money(qrPfaendung, 0, BisColumn) + Money::fromCents(1);
+    limits.upper = columns.money(qrPfaendung, qrPfaendung.recordCount() - 1, BisColumn);
     return limits;
 }
 
@@ -116,17 +190,16 @@
         return true;
     GarnishmentBase values;
     for (int i = 0; i < columns.size(); ++i)
-        *values.value(columns.at(i)) = Money::fromDouble(base.value(i).toDouble());
-
+        *values.value(columns.at(i)) = storedMoney(base.value(i));
+
+    // The select names the columns in table order, so a position in the result is a table column.
     QVector<GarnishmentRow> stored;
-    QSqlQuery rows = db.exec(QStringLiteral("select NettoVon, NettoBis, Pfand0, Pfand1, Pfand2, Pfand3, Pfand4, Pfand5 "
-                                            "from pfaendung order by Pfand_id"));
+    QSqlQuery rows = db.exec(QStringLiteral("select %1 from pfaendung order by Pfand_id")
+                                 .arg(tableColumnNames().join(QStringLiteral(", "))));
     while (rows.next()) {
         GarnishmentRow r;
-        r.nettoVon = Money::fromDouble(rows.value(0).toDouble());
-        r.nettoBis = Money::fromDouble(rows.value(1).toDouble());
-        for (int k = 0; k <= 5; ++k)
-            r.pfand[k] = Money::fromDouble(rows.value(k + 2).toDouble());
+        for (int column = 0; column < TableColumnCount; ++column)
+            columnOf(r, column) = storedMoney(rows.value(column));
         stored.append(r);
     }
     if (stored.isEmpty())
@@ -134,8 +207,8 @@
     // Values that cannot be generated from cannot have made this table either.
     if (!GarnishmentGrid::refusal(values).isEmpty() || GarnishmentGrid::rowCount(values) != stored.size())
         return false;
-    // Both sides are compared as Money, and the stored doubles were converted with
-    // Money::fromDouble above, so equal amounts compare equal at cent level.
+    // Both sides are compared as Money, and the stored doubles were converted with storedMoney
+    // above, so equal amounts compare equal at cent level.
     return GarnishmentGrid::rows(values) == stored;
 }
 
@@ -143,21 +216,19 @@
 {
     if (dependants < 0)
         return {};
-    // Counts above 5 share the last column: 0 gives "Pfand0" and 7 gives "Pfand5".
-    return QStringLiteral("Pfand%1").arg(std::min(dependants, 5));
+    // Counts beyond the last column share it: 0 gives "Pfand0" and 7 gives "Pfand5".
+    return QStringLiteral("Pfand%1").arg(std::min(dependants, PfandColumnCount - 1));
 }
 
 int findGarnishmentRow(DataSet &qrPfaendung, Money net)
 {
     const int count = qrPfaendung.recordCount();
-    const int von = qrPfaendung.fieldIndex(QStringLiteral("NettoVon"));
-    const int bis = qrPfaendung.fieldIndex(QStringLiteral("NettoBis"));
+    const TableColumns columns(qrPfaendung);
     int found = -1;
     // Every row is scanned without stopping early, so where ranges overlap the match with the
     // higher row index wins.
     for (int row = 0; row < count; ++row) {
-        if (Money::fromDouble(qrPfaendung.valueAt(row, von).toDouble()) <= net &&
-            net <= Money::fromDouble(qrPfaendung.valueAt(row, bis).toDouble()))
+        if (columns.holds(qrPfaendung, row, net))
             found = row;
     }
     return found;
@@ -179,13 +250,13 @@
         qrPfaendung.last();
     if (!limits.known || net <= limits.upper)
         return Money();
-    const QString column = garnishmentColumn(dependants());
-    if (column.isEmpty())
+    // Known limits mean that the table has rows, so the last row is current here.
+    const std::optional<Money> last = currentAmount(qrPfaendung, dependants());
+    if (!last)
         return Money();
-    const Money last = count > 0 ? Money::fromDouble(qrPfaendung.value(column).toDouble()) : Money();
     // Take upper 3000,00, the last row's Pfand1 at 1500,00 and a net of 3100,00. The result is
     // 1500,00 + (3100,00 − 3000,01) = 1599,99.
-    return last + (net - (limits.upper + Money::fromCents(1)));
+    return *last + (net - (limits.upper + Money::fromCents(1)));
 }
 
 GarnishmentResult GarnishableAmount(DataSet &qrPfaendung, Money net, int dependants)
@@ -200,10 +271,8 @@
     }
     qrPfaendung.moveTo(row);
     result.found = true;
-    const QString column = garnishmentColumn(dependants);
     // A negative count leaves amount empty even though a row was found.
-    if (!column.isEmpty())
-        result.amount = Money::fromDouble(qrPfaendung.value(column).toDouble());
+    result.amount = currentAmount(qrPfaendung, dependants);
     return result;
 }
 
